The net tests bury what they check under repeated setup. Waits on a pipe spell out the read end's descriptor and the system clock again, deadlines are built by hand from a clock reading, and connect cases pair a fresh client socket with a call taking its raw descriptor. One case also keeps a port in a wider type and casts it back. Tidy this so that a wait or connect case shows mainly the events or port, the time allowed and the expected result. Every existing check must stay, with the same expected values and time limits.

The wait cases and the connect cases are short, but most of each line is plumbing. A typical check calls wait_ready with p.read_end.get(), POLLIN, sys().steady() - 1s and sys(), then compares the result with 0. Only the event, the offset and the expected result differ from case to case. The connect cases have the same problem in another form: each creates a socket with client_socket() and then passes fd.get() to connect_to.

The cause is that the fixtures stop one step too early. Pipe opens two descriptors and leaves the tests to pick the right end and add the clock. client_socket returns a bare UniqueFd, while connect_to takes an int, so each test has to join the two. Nothing is wrong with the results. The cost is in reading, and in the chance that a new case names the write end where the read end is meant.

I give Pipe two small member functions, wait and look, which forward to wait_ready and ready_now on the read end. They pass on the events and return the result untouched, so a test still sees exactly what the function under test reports, including POLLHUP when only POLLPRI was asked for. They belong on Pipe because the pipe owns the descriptor, and a free function would need the pipe passed to it anyway.

For the connect side, I replace client_socket and connect_to with one struct, Client, that owns its socket and has a connect member. This matches the way Bound already owns the listening side. The socket type and flags stay SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, and connect still calls connect_before with the loopback address and the system clock. The non-blocking flag matters, because connect_before is specified for a non-blocking socket.

Deadlines get a helper, from_now, that adds an offset to the current steady reading. Its parameter is SteadyTime::duration, so 10s, 30ms and -1s convert without loss. I considered giving the helpers a duration instead of a deadline, but three cases compare the clock with the deadline after the call. They need the exact time point that was passed in, so wait and connect keep taking a SteadyTime.

Two inputs show that the behaviour holds. With one byte written to a pipe and a deadline one second in the past, the present call to wait_ready is expected to return POLLIN, and p.wait(POLLIN, from_now(-1s)) passes the same descriptor, event, kind of deadline and clock, so it returns POLLIN too. For the refused connect, suppose Bound picks port 40000. Today the test stores 40000 in an int and casts it back to std::uint16_t. If the variable is a std::uint16_t from the start, connect receives the same 40000 without a cast, and the expected result is still ECONNREFUSED.

One case should not go through the pipe helper. The check for a descriptor that is not open takes the number out of a Pipe, lets the Pipe be destroyed, and then waits on the bare number expecting POLLNVAL. There is no live Pipe left at that point, so the direct call to wait_ready is the honest form. Only its deadline changes to from_now(60s).

Socket lifetime needs some care. In the two simple connect cases a temporary Client is enough: it lives until the end of the full expression, so its socket is open during the whole connect and closes after the result is known. The full accept queue case is different, because connections that succeed must stay open while later ones are tried. There the Client is a named object and is moved into the queued vector. Client declares only a default constructor, so it gets an implicit move constructor from its UniqueFd member, and std::move works as it does now.

The signal test needs the same treatment for its deadline and its wait, and nothing more. The order of its steps has to stay: the waiting flag is set, the deadline of 100ms is taken, the wait runs, and the clock is read before the interrupting thread is joined. I leave the handler installation and restoration alone, because they appear once and wrapping them would not remove any repetition.

No new case is needed, since the aim is to state the existing checks more plainly. What has to remain pinned down is the set of results: 0 at a passed or reached deadline, POLLIN, POLLHUP and POLLNVAL from the waits, and 0, ECONNREFUSED or ETIMEDOUT from the connects. The comparisons that a wait does not end before its deadline also stay as they are. The helpers contain no assertions, so a failure is still reported at the line of the case that made the call, under its SCOPED_TRACE text where there is one.

@@ -29,6 +29,9 @@
 
 const Clock& sys() { return *system_clock(); }
 
+// The steady time `d` from now; a time already past when `d` is negative.
+SteadyTime from_now(SteadyTime::duration d) { return sys().steady() + d; }
+
 struct Pipe {
   Pipe() {
     int fds[2];
@@ -36,6 +39,12 @@
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
   }
+  // wait_ready and ready_now on the read end, by the system clock.
+  int wait(short events, SteadyTime deadline) const {
+    return wait_ready(read_end.get(), events, deadline, sys());
+  }
+  int look(short events) const { return ready_now(read_end.get(), events); }
+
   UniqueFd read_end;
   UniqueFd write_end;
 };
@@ -66,14 +75,16 @@
   std::uint16_t port = 0;
 };
 
-UniqueFd client_socket() {
-  return UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-}
-
-int connect_to(int fd, std::uint16_t port, SteadyTime deadline) {
-  const sockaddr_in a = loopback(port);
-  return connect_before(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a, deadline, sys());
-}
+// A non-blocking TCP socket that connects to a port on 127.0.0.1, by the system clock.
+struct Client {
+  Client() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  int connect(std::uint16_t port, SteadyTime deadline) {
+    const sockaddr_in a = loopback(port);
+    return connect_before(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a, deadline,
+                          sys());
+  }
+  UniqueFd fd;
+};
 
 TEST(PollTimeout, RoundsUpCapsAndIsZeroOnceTheDeadlineHasCome) {
   const SteadyTime now = sys().steady();
@@ -110,21 +121,21 @@
   {
     SCOPED_TRACE("nothing to read, the deadline passed: one look, nothing");
     Pipe p;
-    EXPECT_EQ(wait_ready(p.read_end.get(), POLLIN, sys().steady() - 1s, sys()), 0);
+    EXPECT_EQ(p.wait(POLLIN, from_now(-1s)), 0);
   }
   {
     SCOPED_TRACE("readable and the deadline passed: the look still counts");
     Pipe p;
     ASSERT_EQ(::write(p.write_end.get(), "x", 1), 1);
-    EXPECT_EQ(wait_ready(p.read_end.get(), POLLIN, sys().steady() - 1s, sys()), POLLIN);
-    EXPECT_EQ(ready_now(p.read_end.get(), POLLIN), POLLIN);
+    EXPECT_EQ(p.wait(POLLIN, from_now(-1s)), POLLIN);
+    EXPECT_EQ(p.look(POLLIN), POLLIN);
   }
   {
     SCOPED_TRACE("the writer went: a hang-up, though only urgent data was asked for");
     Pipe p;
     p.write_end.reset();
-    EXPECT_EQ(wait_ready(p.read_end.get(), POLLPRI, sys().steady() + 60s, sys()), POLLHUP);
-    EXPECT_EQ(ready_now(p.read_end.get(), POLLPRI), POLLHUP);
+    EXPECT_EQ(p.wait(POLLPRI, from_now(60s)), POLLHUP);
+    EXPECT_EQ(p.look(POLLPRI), POLLHUP);
   }
   {
     SCOPED_TRACE("a descriptor that is not open");
@@ -133,15 +144,15 @@
       Pipe p;
       fd = p.read_end.get();
     }
-    EXPECT_EQ(wait_ready(fd, POLLIN, sys().steady() + 60s, sys()), POLLNVAL);
+    EXPECT_EQ(wait_ready(fd, POLLIN, from_now(60s), sys()), POLLNVAL);
   }
   {
     SCOPED_TRACE("nothing comes: the wait ends at the deadline, not before");
     Pipe p;
-    const SteadyTime deadline = sys().steady() + 30ms;
-    EXPECT_EQ(wait_ready(p.read_end.get(), POLLIN, deadline, sys()), 0);
+    const SteadyTime deadline = from_now(30ms);
+    EXPECT_EQ(p.wait(POLLIN, deadline), 0);
     EXPECT_GE(sys().steady(), deadline);
-    EXPECT_EQ(ready_now(p.read_end.get(), POLLIN), 0);
+    EXPECT_EQ(p.look(POLLIN), 0);
   }
 }
 
@@ -169,8 +180,8 @@
     }
   });
   waiting = true;
-  const SteadyTime deadline = sys().steady() + 100ms;
-  const int seen = wait_ready(p.read_end.get(), POLLIN, deadline, sys());
+  const SteadyTime deadline = from_now(100ms);
+  const int seen = p.wait(POLLIN, deadline);
   const SteadyTime ended = sys().steady();
   interrupter.join();
   ::sigaction(SIGUSR1, &old, nullptr);
@@ -184,19 +195,16 @@
   {
     SCOPED_TRACE("a listening peer");
     Bound peer(8);
-    UniqueFd fd = client_socket();
-    EXPECT_EQ(connect_to(fd.get(), peer.port, sys().steady() + 10s), 0);
+    EXPECT_EQ(Client().connect(peer.port, from_now(10s)), 0);
   }
   {
     SCOPED_TRACE("a port nobody listens on");
-    int port = 0;
+    std::uint16_t port = 0;
     {
       Bound gone(std::nullopt);
       port = gone.port;
     }
-    UniqueFd fd = client_socket();
-    EXPECT_EQ(connect_to(fd.get(), static_cast<std::uint16_t>(port), sys().steady() + 10s),
-              ECONNREFUSED);
+    EXPECT_EQ(Client().connect(port, from_now(10s)), ECONNREFUSED);
   }
 }
 
@@ -204,17 +212,17 @@
 // it ends as timed out at its deadline.
 TEST(ConnectBefore, APeerThatNeverAnswersTimesOutAtTheDeadline) {
   Bound peer(0);
-  std::vector<UniqueFd> queued;
+  std::vector<Client> queued;
   for (int i = 0; i < 8; ++i) {
-    UniqueFd fd = client_socket();
-    const SteadyTime deadline = sys().steady() + 200ms;
-    const int err = connect_to(fd.get(), peer.port, deadline);
+    Client client;
+    const SteadyTime deadline = from_now(200ms);
+    const int err = client.connect(peer.port, deadline);
     if (err == ETIMEDOUT) {
       EXPECT_GE(sys().steady(), deadline);
       return;
     }
     ASSERT_EQ(err, 0);
-    queued.push_back(std::move(fd));
+    queued.push_back(std::move(client));
   }
   FAIL() << "every connect was taken; the accept queue never filled";
 }
